The random register-pool test always plays the same traffic: one fixed seed and 10000 operations. Trying other traffic, or cutting a failing run short to find the operation that breaks it, means changing the source and rebuilding. Let the environment variables REGPOOL_RANDOM_SEED and REGPOOL_RANDOM_OPS choose the seed and the number of operations, from 1 to 100000. Without them, the test must play the same operations as today. A value that is not usable should fail the test instead of being ignored. Failure output should name the seed, so that a run can be repeated.

The test builds its traffic from two numbers that are fixed in the source. The seed is the literal 0x5EED handed to EmitHarness, and the count is the local constant Ops, which is 10000. Every run therefore checks the same sequence. That is right for a regression test, but it leaves the rest of what the generator can produce untried, and a developer who works on the pool has to rebuild the test to try anything else.

The count matters as much as the seed. An observation carries the op that made it in the what list, but the register block is compared by EmitHarness::diff, which lists fields and knows nothing of operations. A mismatch found there probably gives no hint of when it arose. Each pass of the loop draws its kind from the harness generator, and the count is only the loop bound and part of the observation buffer's size, so a shorter run should play the beginning of the longer one. Halving the count is then a simple way to close in on the first bad operation.

I read both numbers from the environment. The obvious alternative is to instantiate the test over a list of seeds, but that multiplies the time of every ordinary run and still offers no way to shorten one. It would also bring new sequences into the default suite, where nobody has checked yet that they pass. Environment variables leave the default run on 0x5EED and 10000, and they need no change to the test program's main function or to the harness.

A small helper, numberFromEnv, does the parsing with std::strtoull and base 0, so both 24301 and 0x5EED give the usual seed. An unset or empty variable gives the fallback. Text with trailing characters, such as 12x, is refused, and so is a number outside the given range. A value of -1 wraps to the largest unsigned long long and lands above the upper limit, so it is refused without a special case.

Refusing has to be loud. If a mistyped seed quietly became the default, the run would pass and the developer would believe that other traffic had been tested. The helper therefore reports a failure that names the variable, the text and the allowed range, and the test returns before it creates the harness. The fallback that the helper returns in that case is never used for a run.

The observation buffer cannot keep its present size. It holds Ops + 16 entries, which is 10016 today, and the observe lambda takes the address of the entry at expected.size() without a bound check. That works for a long run, because many operations record nothing, but a short run has no such averaging. With a count of 1 the same formula gives 17 entries, while a single parallel operation can record 20 values: the old accumulator once and up to nineteen other reads. The generated code would then write past the end of the vector.

I size the buffer for the worst case, as the count times MaxObservationsPerOp, which is 20. A count of 1 then gives 20 entries, and the default gives 200000, about 1.6 MB of uint64_t, which is acceptable for a test. The constant has to stay in line with what the loop does, so its comment says where the 20 comes from. The count is limited to 100000, which keeps the buffer at about 16 MB and the size of the single generated block within reason.

The check that at least 13 slots are live at some point also depends on the length of the run. It proves that the traffic fills the pool enough to use the spill homes, which a run of a few operations cannot promise. I keep the check for every run of at least the default length and skip it only for shortened ones. Otherwise each step of a search for the first bad operation could fail for an unrelated reason. The default run is checked exactly as before.

Failures have to say which traffic they belong to. A SCOPED_TRACE at the top of the test adds the seed and the count to every assertion that fails below it. It probably does not help when the pool throws, because the trace is gone once the stack is unwound and the framework reports the exception afterwards. The Report object exists for exactly that case, so it takes the seed as well and prints it in front of the op and the kind.

What the suite pins down is the default: with neither variable set, the seed, the count and every existing check are the same. I add no further seed to the normal run, because a sequence that fails there may point at a real pool defect or at a gap in the model, and that needs looking into first. With REGPOOL_RANDOM_SEED=7 and REGPOOL_RANDOM_OPS=500, the harness starts from seed 7, the loop runs 500 passes, and a failing assertion carries "seed 7, 500 operations".

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <string>
@@ -87,10 +88,42 @@
 
 	DSP56K_MSABI void clobberNothing() noexcept {}
 
+	// The traffic of an ordinary run. REGPOOL_RANDOM_SEED plays another
+	// sequence; REGPOOL_RANDOM_OPS changes its length, and a shorter run plays
+	// the beginning of the longer one, which finds the first bad operation.
+	constexpr uint32_t DefaultSeed = 0x5EED;
+	constexpr int DefaultOps = 10000;
+	constexpr int MaxOps = 100000;
+	// The most one operation observes: a parallel instruction reads the old
+	// accumulator once and up to 19 other registers.
+	constexpr size_t MaxObservationsPerOp = 20;
+
+	// A number from the environment, written as in C (0x for hexadecimal); the
+	// fallback when the variable is unset or empty. Anything else fails the
+	// test, so that no run passes with other traffic than was asked for.
+	uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest)
+	{
+		const char* text = std::getenv(name);
+		if (!text || !*text)
+			return fallback;
+		char* end = nullptr;
+		const unsigned long long v = std::strtoull(text, &end, 0);
+		if (end == text || *end || v < lowest || v > highest)
+		{
+			ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to " << highest;
+			return fallback;
+		}
+		return static_cast<uint32_t>(v);
+	}
+
 	TEST(JitDspRegPoolRandom, TenThousandOperationsMatchTheModel)
 	{
-		constexpr int Ops = 10000;
-		EmitHarness h(0x5EED);
+		const uint32_t seed = numberFromEnv("REGPOOL_RANDOM_SEED", DefaultSeed, 0, 0xFFFFFFFF);
+		const int ops = static_cast<int>(numberFromEnv("REGPOOL_RANDOM_OPS", DefaultOps, 1, MaxOps));
+		if (HasFailure())
+			return;
+		SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(ops) + " operations");
+		EmitHarness h(seed);
 		h.randomizeRegs();
 		Model model{h.regs(), {}};
 		DspRegPool& pool = h.pool();
@@ -109,7 +142,8 @@
 		});
 		ASSERT_NE(clobber, nullptr);
 
-		std::vector<uint64_t> observed(Ops + 16, 0);
+		// Never grows: the generated code holds the addresses of its entries.
+		std::vector<uint64_t> observed(static_cast<size_t>(ops) * MaxObservationsPerOp, 0);
 		std::vector<uint64_t> expected;
 		std::vector<std::string> what;
 		auto note = [&](int op, const char* text) { while (what.size() < expected.size()) what.push_back("op " + std::to_string(op) + ": " + text); };
@@ -152,16 +186,17 @@
 		uint32_t lastKind = 0;
 		struct Report
 		{
+			uint32_t seed;
 			int& op;
 			uint32_t& kind;
 			DspRegPool& pool;
 			~Report()
 			{
 				if (std::uncaught_exceptions())
-					std::fprintf(stderr, "at op %d kind %u locked %llx written %llx\n", op, kind, (unsigned long long)pool.lockedSet(), (unsigned long long)pool.writtenSet());
-			}
-		} report{lastOp, lastKind, pool};
-		for (int op = 0; op < Ops; ++op)
+					std::fprintf(stderr, "seed %u: at op %d kind %u locked %llx written %llx\n", seed, op, kind, (unsigned long long)pool.lockedSet(), (unsigned long long)pool.writtenSet());
+			}
+		} report{seed, lastOp, lastKind, pool};
+		for (int op = 0; op < ops; ++op)
 		{
 			const uint32_t kind = rng() % 100;
 			lastOp = op;
@@ -353,7 +388,11 @@
 			pool.freeTemp(t);
 		}
 
-		EXPECT_GE(maxLive, 13u);
+		// A shortened run may end before the pool has filled up.
+		if (ops >= DefaultOps)
+		{
+			EXPECT_GE(maxLive, 13u);
+		}
 		auto f = h.finish();
 		ASSERT_NE(f, nullptr);
 		EXPECT_EQ(h.errors().errorCount(), 0u);
